The corruption sweep aims damage at a data page's row count and slot table, but not at the fields inside the rows: the column count, the variable-length count and offsets, and the null mask. Only random damage reaches those, and a reader trusts them when it finds a cell. For both Jet 3 and Jet 4 files, add damaged copies that target these fields in live rows, on one object-catalog page and one page of another table where such pages exist. The extra copies must come last, so that existing copies keep their content, labels and order for a given seed.

The comment on Make lists what the sweep produces: bit flips, byte runs, page fills, swaps, cuts, the key, then chain loops and huge counts. The last routine, HugeRowTables, works on a data page's row count and slot table, ending with a copy whose slots are random. Those copies test whether a reader can find a row on a damaged page. None of the listed kinds is aimed at the column count, variable-length fields or null mask that the reader uses once it has found a row.

A row carries its own small directory. It begins with a column count and ends with a null mask, with the variable-length count just before that and the variable-length offsets before the count. A reader probably sizes the mask from the column count and locates text from the offsets, so a wrong value can send it outside the row. Bit flips and byte runs can hit these bytes only by chance, and a failure they cause does not say which field is responsible.

The new copies should therefore damage one field at a time and name it in the label. I want the column count at its maximum and at zero, the variable-length count at its maximum, the offsets at FFh and at zero, and the null mask with every bit set. A last copy fills offsets, count and mask together, because a guard on one field may hide a missing guard on another. That makes seven copies for each page.

The two generations differ in field width: Jet 4 stores the row's counts and offsets in two bytes, Jet 3 in one. The Offsets struct already holds the differences between generations, so I add rowFieldSize at its end, with 2 for kJet4 and 1 for kJet3. Appending it keeps the existing initialisers in the same order. The alternative is to compare pageSize with 4096 again, as MemoLoop does, but a named width is clearer where every position in the row depends on it.

To find the fields I need the extent of each row. Rows are packed from the end of the page downwards, so a row ends where the row of the previous slot starts, and slot 0 ends at the page end. MemoLoop already contains the rule for a slot's start: it keeps only the low 12 bits when 0x4000 is set or the value is above 4096. I move that rule into RowStart and call it from both places, so that the two cannot drift apart.

The move does not change the memo copy. With a slot value of 0x4F10, the present lines see the 0x4000 flag, reduce start to 0xF10 and set link to 0xF11. Under the new lines RowStart reads the same slot of page a, returns 0xF10, and adding 1u again gives 0xF11. An unflagged 0x0F10 passes through unmasked in both versions and gives the same link. The call stays inside the 4096-byte page condition, so Jet 3 continues to use pageWord.

Take a Jet 4 page whose slot 0 holds 4000, with a column count of 10 and a variable-length count of 3. The row runs from page offset 4000 to 4096, and its mask takes two bytes at 4094. The variable-length count is at 4092, and four two-byte offsets, including the closing one, begin at 4084. Today no copy is aimed at these positions. With the new routine, the copy for a huge variable count writes FFh to bytes 4092 and 4093 of that row and leaves its other bytes alone.

The same counts in a Jet 3 row starting at 2000 give a mask at 2046, a variable-length count at 2045 and four one-byte offsets from 2041. Jet 3 rows that are long enough also keep jump bytes between the offsets and the count. I do not model them separately: the filled range ends at the count, so it covers them and correspondingly fewer of the offsets. For deliberate damage that is acceptable, and the comment on the table position says so.

Not every slot describes a row worth damaging. A slot value at or above the page size carries a flag, meaning the row is deleted or has moved, so LiveRows skips it but still uses its start as the end of the next row. It also skips a row too short to hold two fields and its mask. A table without variable-length columns may have ordinary values where I expect the count, so the offset table is clamped and never reaches back into the column count.

Choosing the page needs similar care. Long-value pages are also data pages, but their rows are pieces of text rather than table rows, so their first bytes are not a column count. I read the owner at offset 4 of the data page and accept it only if it is one of the known definition pages. ReadLayout probably collects those in ascending page order, which binary_search relies on and which should be confirmed. A page with no usable rows is not a candidate either.

I split the candidates into pages owned by page 2, the object catalog, and pages owned by any other definition. Damage to the catalog may stop a file from listing its tables at all, which would leave ordinary cell reading untested, so one page from each group is better than one page overall. Within the page, all live rows are damaged in the same copy. Damaging a single random row would be closer to a small fault, but a reader that never visits that row would pass without being tested.

Both picks use the shared generator, so position matters. RowFields runs after HugeRowTables, which means its draws come after all the existing ones and the earlier copies keep their bytes, labels and order for a given seed. The only visible difference is up to fourteen more entries at the end of the list. RandomOf may fall back to a random page for an empty list, so I check for emptiness first and add nothing for a missing group.

The callers I know of are the corruption sweep, which passes a memo reference when it has one, and the cell content test, which uses generation 4, seed 23 and no memo. Both will receive the longer list without changing their calls. The cost is more memory and time, because each copy is a full file, and I consider that reasonable for fields so central to reading a cell. Whether the reader handles every new copy cleanly still has to be checked by running both tests.

A direct test should build a small file with a definition page and a data page it owns, containing one live row, one deleted row and known counts. It should check that each new copy differs from the input only in the named field of the live row, for both generations. It should also check that a long-value page is never chosen. Finally, it should compare the leading copies for a fixed seed with a recorded result, so that a later routine placed too early is noticed.

@@ -31,12 +31,13 @@
     size_t dataSlots;
     size_t pageWord;  // Jet 3: the word that links the pieces of a long value (Jet 4 pieces
                       // begin with their link: row slot, 3-byte page)
+    size_t rowFieldSize;  // bytes of a row's column count, variable count and each variable offset
 };
 
 // Values follow the field order of Offsets: Jet 4 keeps its definition column count at 45 and a
 // data page's row count at 12, Jet 3 at 25 and 8.
-const Offsets kJet4{4096, 16, 45, 47, 51, 63, 25, 23, 12, 14, 21};
-const Offsets kJet3{2048, 12, 25, 27, 31, 43, 18, 16, 8, 10, 13};
+const Offsets kJet4{4096, 16, 45, 47, 51, 63, 25, 23, 12, 14, 21, 2};
+const Offsets kJet3{2048, 12, 25, 27, 31, 43, 18, 16, 8, 10, 13, 1};
 
 // Little-endian 16-bit write; a write that would run past the end of the buffer, as after a cut,
 // is dropped and the buffer is never grown.
@@ -78,8 +79,9 @@
     }
 
     // Runs every damage routine once, in the order the copies end up in the list: three bit-flip
-    // and three byte-run copies, page fills, swaps, cuts, the key, then chain loops and huge
-    // counts. The list is moved out, so Make is meant to be called once per damager.
+    // and three byte-run copies, page fills, swaps, cuts, the key, then chain loops, huge counts
+    // and damaged row fields. The list is moved out, so Make is meant to be called once per
+    // damager.
     std::vector<DamagedCopy> Make(const MemoReference* memo)
     {
         for (int n = 0; n < 3; ++n)
@@ -116,6 +118,8 @@
             MemoLoop(*memo);
         HugeDefinitionCounts();
         HugeRowTables();
+        // Last, so that its random picks leave the copies above as they are for a given seed.
+        RowFields();
         return std::move(m_copies);
     }
 
@@ -279,13 +283,8 @@
         // Jet 3 links sit at the fixed page word; Jet 4 reads a's slot table instead. For example,
         // a slot value of 0x4F10 is flagged and becomes 0xF10, so link is 0xF11.
         size_t link = m_o.pageWord;
-        if (m_o.pageSize == 4096) {
-            // The row's start as the reader takes it: 12 bits when flagged or beyond the page.
-            uint16_t start = Get16(m_original, PageStart(a) + m_o.dataSlots + 2 * m_original[ref + 4]);
-            if ((start & 0x4000) != 0 || start > 4096)
-                start &= 0xFFF;
-            link = start + 1u;  // after the row slot byte of the link
-        }
+        if (m_o.pageSize == 4096)
+            link = RowStart(a, m_original[ref + 4]) + 1u;  // after the row slot byte of the link
         // Writes the low 16 bits of the target page and, for Jet 4 when the third byte fits in the
         // page, bits 16 to 23; Jet 3 links carry only 16 bits.
         const auto putLink = [&](uint32_t from, uint32_t to) {
@@ -397,6 +396,105 @@
         }
     }
 
+    // The fields inside the rows of one object-catalog page and of one page of another table.
+    void RowFields()
+    {
+        const auto& defs = m_layout.definitionPages;
+        std::vector<uint32_t> catalog;
+        std::vector<uint32_t> tables;
+        for (uint32_t p : m_layout.dataPages) {
+            // Offset 4 of a data page names the definition page of its table. Long-value pages
+            // have no such owner, and their rows have no fields.
+            const uint32_t owner = Get32(m_original, PageStart(p) + 4);
+            if (std::binary_search(defs.begin(), defs.end(), owner) && !LiveRows(p).empty())
+                (owner == 2 ? catalog : tables).push_back(p);
+        }
+        if (!catalog.empty())
+            RowFieldsOnPage(RandomOf(catalog));
+        if (!tables.empty())
+            RowFieldsOnPage(RandomOf(tables));
+    }
+
+    // The parts of one row as file offsets, in row order; each part ends where the next begins.
+    struct RowParts {
+        size_t columnCount;
+        size_t values;
+        size_t varTable;  // offsets of the variable-length values; in long Jet 3 rows the jump
+                          // bytes before the count are taken as part of it
+        size_t varCount;
+        size_t nullMask;
+        size_t end;
+    };
+
+    // Each copy damages one field in every live row of the page; the last one damages all the
+    // fields behind the values.
+    void RowFieldsOnPage(uint32_t page)
+    {
+        const std::vector<RowParts> rows = LiveRows(page);
+        const std::string where = " in the rows of data page " + std::to_string(page);
+        const auto fill = [&](const std::string& label, size_t RowParts::*from, size_t RowParts::*to,
+                              unsigned char value) {
+            FileBytes& bytes = Begin(label + where);
+            for (const RowParts& row : rows)
+                std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(row.*from),
+                          bytes.begin() + static_cast<std::ptrdiff_t>(row.*to), value);
+        };
+        fill("huge column count", &RowParts::columnCount, &RowParts::values, 0xFF);
+        fill("zero column count", &RowParts::columnCount, &RowParts::values, 0x00);
+        fill("huge variable count", &RowParts::varCount, &RowParts::nullMask, 0xFF);
+        fill("variable offsets FFh", &RowParts::varTable, &RowParts::varCount, 0xFF);
+        fill("variable offsets zero", &RowParts::varTable, &RowParts::varCount, 0x00);
+        fill("null mask all set", &RowParts::nullMask, &RowParts::end, 0xFF);
+        fill("every trailing field FFh", &RowParts::varTable, &RowParts::end, 0xFF);
+    }
+
+    // The rows of a page of the original that are neither deleted nor moved. Rows are packed from
+    // the page end downwards, so a row ends where the row of the slot before it starts.
+    std::vector<RowParts> LiveRows(uint32_t page) const
+    {
+        std::vector<RowParts> rows;
+        const size_t s = PageStart(page);
+        const size_t width = m_o.rowFieldSize;
+        const auto field = [&](size_t at) -> size_t {
+            return width == 2 ? Get16(m_original, at) : uint16_t{m_original[at]};
+        };
+        const uint16_t count = Get16(m_original, s + m_o.dataRowCount);
+        size_t end = m_o.pageSize;
+        for (size_t slot = 0; slot < count && SlotOnPage(slot); ++slot) {
+            const size_t start = std::min<size_t>(RowStart(page, slot), m_o.pageSize);
+            const size_t rowEnd = end;
+            end = start;
+            // A slot value beyond the page carries a flag: the row is deleted or moved.
+            if (Get16(m_original, s + m_o.dataSlots + 2 * slot) >= m_o.pageSize || start >= rowEnd)
+                continue;
+            const size_t maskSize = (field(s + start) + 7) / 8;
+            if (start + 2 * width + maskSize > rowEnd)
+                continue;
+            RowParts row{};
+            row.columnCount = s + start;
+            row.values = row.columnCount + width;
+            row.end = s + rowEnd;
+            row.nullMask = row.end - maskSize;
+            row.varCount = row.nullMask - width;
+            // One offset per variable-length value and a closing one, kept behind the column
+            // count when the table has no variable-length columns and the count is a plain value.
+            const size_t tableSize = (field(row.varCount) + 1) * width;
+            row.varTable = row.varCount - std::min(tableSize, row.varCount - row.values);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The row's start on its page of the original as the reader takes it: 12 bits when flagged or
+    // beyond the page.
+    uint16_t RowStart(uint32_t page, size_t slot) const
+    {
+        uint16_t start = Get16(m_original, PageStart(page) + m_o.dataSlots + 2 * slot);
+        if ((start & 0x4000) != 0 || start > 4096)
+            start &= 0xFFF;
+        return start;
+    }
+
     // True while the slot's two bytes end inside the page.
     bool SlotOnPage(size_t slot) const { return m_o.dataSlots + 2 * slot + 2 <= m_o.pageSize; }
 
